The simulated adapter has two CAN channels, but a simulated sensor takes no notice of the channel a request came in on: its answer is always marked as channel 0. A program that talks to a sensor on channel 1 therefore gets answers that claim to come from the other channel.

Answers should go out on the channel of their request. Streamed frames should go out on the channel that last switched streaming on, or before any such switch on the channel of the latest request. A sensor that has received nothing keeps sending on channel 0. Identifiers, payloads and delays stay as they are.

`Answer` builds a `SimCanBus::Frame`, fills in the identifier, the length, the data bytes and the read delay, and queues it. It never touches `mChannel`, which is 0 by default in `SimCanBus::Frame`. `SendStreamedFrame` hands an identifier, the data and a delay to the short form of `QueueFrame`, which has no channel parameter at all. So neither path can say which of the two adapter channels a frame belongs to, although the request that `OnRequest` receives is a full frame with its own `mChannel`.

Take a Zarn responder with base Tx id 0x200 and an answer {1, 2, 3, 4, 5, 6} set for command 0x10 and sub-id 2. A request for that pair arrives on channel 1. Under the present lines the answer has identifier 0x201, data bytes 0x90, 2, 1, 2, 3, 4, 5, 6, and `mChannel` 0. With the change the identifier and the data bytes are identical and `mChannel` is 1. The same request on channel 0 gives the same frame before and after.

The natural way to pass the channel along would be another parameter on `Answer`, or a member that remembers it. Both belong to the class declaration, and I want to keep this within the implementation. The information is already stored: `OnRequest` pushes the frame into `mReceived` before it does anything else, so by the time `Answer` runs, the last element of `mReceived` is the request being answered. Reading the channel from there needs no new state that could drift away from the record.

Streamed frames need a different rule, because they are not tied to one request. If they simply followed the latest frame received, a query on channel 0 would pull a stream away from channel 1 halfway through, which is not what the side that switched it on expects. I therefore look backwards through `mReceived` for the latest frame whose command is the variant's switch-on command and use its channel. A later switch-off does not alter the choice, so a frame that a test sends by hand after the switch-off still goes to the channel that last asked for streaming.

There has to be a fallback, since tests send streamed frames directly and some probably do so without switching streaming on. In that case the channel of the latest request is the best guess, because it is where the program is talking to the sensor. When nothing has been received, the result is channel 0, which is also the default value in the frame. That check for an empty record also means that the helper never calls `back()` on an empty vector.

A Belunex responder with base Tx id 0x300 shows the difference. It receives the switch 3 with parameter 0 on channel 1, then a request 0x20 with sub-id 2 on channel 0, and then `SendStreamedFrame(3, {1, 2})` is called. Today the bus gets identifier 0x303 and the two bytes, with no word about a channel, so the frame presumably keeps the default 0. Under the new lines the frame has identifier 0x303, length 8, data 1, 2 followed by six zeros, and `mChannel` 1, while the answer to the 0x20 request, if one is set, goes to channel 0.

The backwards search has to know which command switches streaming on, and that depends on the variant: 5 for Zarn, 3 for Belunex. `OnRequest` works these values out in local constants at present. Writing them a second time for the search would invite the two places to disagree, which matters because 3 means off for Zarn and on for Belunex. I move both values into small helper functions and let `OnRequest` use them as well. The values stay the same, so what counts as a switch does not change.

Since the short form of `QueueFrame` has no channel, `SendStreamedFrame` has to build the frame itself. The bus documents that short form as a standard frame of 8 bytes, so I keep to that contract: length 8, standard identifier, zeros after the bytes given. The data array has room for 8 bytes, so the copy is bounded by its size and any longer vector is cut there. Callers in the simulator pass 8 bytes, and at least one test passes two, and both fit.

`Answer` and `SendStreamedFrame` now want the same start of a frame, namely identifier, length, channel and delay. One helper fills these four fields and leaves the data at zero. In `Answer` this means that the delay is set at the top and no longer just before queueing, but it is still the value of `mDelayReads` at the time of the answer, and nothing between the two points changes it.

One limit concerns subclasses. A sensor personality may override `OnRequest` and queue a streamed frame before it calls the base version. At that moment the current request is not yet in `mReceived`, so the channel comes from the earlier frames, or is 0 if there are none. With a sensor that is used on one channel this matters at most for the first request. I accept that here, because the base class cannot learn of the frame any earlier.

What still has to be checked is the bus itself: `Write` takes a channel and probably stores it in the frame it passes to the responder, and `Read` probably copies `mChannel` into the record it returns. If either does not, the responder's choice has no visible effect for the program. The cost of the search is small, since it stops at the latest switch-on and otherwise walks a record that is short in tests.

Tests should pin down an answer to a request on channel 1 for both variants, and the Belunex echo of a switch on channel 1, which goes through the same `Answer`. For streaming, they should cover a switch-on on channel 1 followed by a query on channel 0, with the streamed frame still on channel 1. Two more cases cover the fallback: only an ordinary request received on channel 1, and no request at all, which must give channel 0.

@@ -4,8 +4,15 @@
  * through Attach and Detach, and the destructor detaches from it; without a bus, answers and
  * streamed frames are dropped. The streaming switches a request carries set mStreaming, which
  * subclasses read when they override OnRequest and OnBusIdle.
+ *
+ * An answer goes out on the adapter channel its request came in on. A streamed frame goes out on
+ * the channel of the latest request that switched streaming on. Before any such request it takes
+ * the channel of the latest request, and channel 0 when nothing has been received.
  */
 #include "SimCanResponder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace KestroSim {
 
@@ -13,6 +20,43 @@
 
 // Six 0xFF bytes fill frame bytes 2 to 7 of a refused request.
 constexpr SimCanResponder::Payload REFUSAL = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Zarn switches streaming on with 5 and off with 3; Belunex uses 3 and 1.
+uint8_t SwitchOnCommand(SimCanResponder::Variant aVariant)
+{
+    return aVariant == SimCanResponder::Variant::Zarn ? uint8_t(5) : uint8_t(3);
+}
+
+uint8_t SwitchOffCommand(SimCanResponder::Variant aVariant)
+{
+    return aVariant == SimCanResponder::Variant::Zarn ? uint8_t(3) : uint8_t(1);
+}
+
+// The channel of the latest frame received, or channel 0 when there is none.
+uint8_t LatestChannel(const std::vector<SimCanBus::Frame>& aReceived)
+{
+    return aReceived.empty() ? uint8_t(0) : aReceived.back().mChannel;
+}
+
+// The channel of the latest frame that switched streaming on. A request on the other channel
+// does not move the stream. Without a switch-on the latest frame of any kind decides.
+uint8_t StreamChannel(const std::vector<SimCanBus::Frame>& aReceived, uint8_t aOnCommand)
+{
+    const auto switchOn = std::find_if(aReceived.rbegin(), aReceived.rend(),
+        [aOnCommand](const SimCanBus::Frame& aFrame) { return aFrame.mData[0] == aOnCommand; });
+    return switchOn == aReceived.rend() ? LatestChannel(aReceived) : switchOn->mChannel;
+}
+
+// A standard frame of 8 bytes, all zero until the caller fills them in.
+SimCanBus::Frame MakeFrame(uint32_t aId, uint8_t aChannel, int aDelayReads)
+{
+    SimCanBus::Frame frame;
+    frame.mId = aId;
+    frame.mLength = 8;
+    frame.mChannel = aChannel;
+    frame.mDelayReads = aDelayReads;
+    return frame;
+}
 
 } // namespace
 
@@ -90,7 +134,12 @@
 void SimCanResponder::SendStreamedFrame(uint16_t aOffset, const std::vector<uint8_t>& aData, int aDelayReads)
 {
     if (mBus != nullptr) {
-        mBus->QueueFrame(uint32_t(mBaseTxId) + aOffset, aData, aDelayReads);
+        const uint8_t channel = StreamChannel(mReceived, SwitchOnCommand(mVariant));
+        SimCanBus::Frame frame = MakeFrame(uint32_t(mBaseTxId) + aOffset, channel, aDelayReads);
+        // Shorter data leaves zeros at the end; data beyond the 8 bytes of a frame is left out.
+        const size_t count = std::min(aData.size(), std::size(frame.mData));
+        std::copy_n(aData.begin(), count, frame.mData);
+        mBus->QueueFrame(frame);
     }
 }
 
@@ -99,17 +148,16 @@
     if (mBus == nullptr || mSilent) {
         return;
     }
-    SimCanBus::Frame frame;
-    frame.mId = AnswerId();
-    frame.mLength = 8;
+    // Answer frames always carry 8 bytes and take the delay that is set when they are queued.
+    // OnRequest records a request before it is answered, so the latest frame received is the
+    // request, and its channel is the one to answer on.
+    SimCanBus::Frame frame = MakeFrame(AnswerId(), LatestChannel(mReceived), mDelayReads);
     // Zarn sets the high bit, so command 0x05 is answered with 0x85.
     frame.mData[0] = mVariant == Variant::Zarn ? uint8_t(aCommand | 0x80) : aCommand;
     frame.mData[1] = aSubId;
     for (size_t i = 0; i < aPayload.size(); ++i) {
         frame.mData[2 + i] = aPayload[i];
     }
-    // Answer frames always carry 8 bytes and take the delay that is set when they are queued.
-    frame.mDelayReads = mDelayReads;
     mBus->QueueFrame(frame);
 }
 
@@ -119,9 +167,8 @@
     const uint8_t command = aFrame.mData[0];
     const uint8_t second = aFrame.mData[1];
     const bool zarn = mVariant == Variant::Zarn;
-    // Zarn switches streaming on with 5 and off with 3; Belunex uses 3 and 1.
-    const uint8_t on = zarn ? 5 : 3;
-    const uint8_t off = zarn ? 3 : 1;
+    const uint8_t on = SwitchOnCommand(mVariant);
+    const uint8_t off = SwitchOffCommand(mVariant);
     const bool isSwitch = command == on || command == off;
     if (isSwitch) {
         mSwitches.emplace_back(command, second);
